The installation folder can be typed or picked in the chooser, but a folder dragged in from a file manager is not understood. The window ignores it, and the location field can only take the drag's plain text, so a file URL lands in the middle of the path already there. Dropping one local folder anywhere on the window, the field included, should choose the destination just as picking that folder in the chooser does, with a visible preview of that destination while it hovers. Other dragged files and links should be refused, as should any folder while the field is read-only. Dragged plain text should keep working in the field.

The window is built in applicationDidFinishLaunching from the controls that the controller owns, and it is shown right after its firstFrameShown signal is connected. Nothing there prepares the window for a drag. A plain QWidget does not accept drops unless told to, so a folder held over the heading, the logo or the empty margin gets a refusing cursor and nothing more.

The location field is worse than silent. A QLineEdit accepts drops by default, and it treats them as text: when the drag offers text/plain, that text is inserted at the drop position. File managers commonly offer a folder both as a URL list and as plain text, and the plain text is often the file URL. The field therefore takes the drop and ends up with a string that nobody meant.

An example shows why this matters. Suppose the field holds "/opt/tools" and the user drops the folder /home/u/apps past the end of the text. With a file manager that gives the URL as text, the field then reads "/opt/toolsfile:///home/u/apps". destinationFromText wants a leading slash and drops empty components, so this string is not refused. It becomes "/opt/toolsfile:/home/u/apps", a folder the user never chose. Dropped at the start of the field, the same text would begin with "file:" and be refused as invalid.

With the new behaviour, the same drop replaces the field's text with the result of destinationForChosenFolder for /home/u/apps. That is the folder with the application's own folder name appended, or the folder itself if it already bears that name. I want the rule for a picked folder and not a second one, because a user has no reason to expect a dropped folder to be treated differently from a chosen one. The controller's destination is set along with the text, so both agree afterwards.

The events have to be caught on two widgets, the window and the field, since the field is asked first when the pointer is over it. Overriding the drag handlers in the window class would leave the field's own handling in place, and a QLineEdit subclass would leave out the rest of the window. One event filter installed on both sees the drags before either widget does. It can live entirely beside the other file-local helpers, because it needs no signals and therefore no meta-object.

The filter first looks at whether the drag carries URLs at all. If it does not, the filter returns false and the widget handles the event itself, so dragging a selected path from a text editor into the field works as it does now. If it does carry URLs, the filter always answers: it accepts a usable folder and ignores everything else. Letting a refused URL fall through to QLineEdit would bring back exactly the insertion described above.

A usable drag is one URL, local, naming an existing directory. Two folders are ambiguous, so neither is taken. A regular file or a web link cannot be a destination. I pass the local path through QDir::cleanPath before asking for the destination, because some sources write a directory URL with a trailing slash, and a name comparison on the last component could otherwise see an empty name. A symbolic link to a directory counts as a directory, since QFileInfo follows it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete what it believes has been moved. Nothing is transferred here; only the path is read. So the filter requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts, instead of calling acceptProposedAction. A drag that permits only a move is refused, which seems the safe side for a folder full of someone's files.

The user should see what will happen before letting go, because the final path may be one level deeper than the folder in hand. The existing status and detail labels are a tempting place for that text, but they belong to the attempt's reports and I would have to save and restore them around every drag. A small overlay that covers the window and prints the resulting path avoids sharing that state. It is created by the first accepted drag event and deleted on leave or drop, so the window has no additional child at rest.

The overlay must not disturb the drag beneath it. It sets WA_TransparentForMouseEvents, which also makes childAt skip it, so Qt keeps finding the same drop target as the pointer moves. A long path is elided in the middle, which keeps the last component visible. I show no explanation for refused drags: Qt does not deliver a leave event to a widget that refused the enter event, so such a message could stay on the screen.

The condition for accepting a folder should be the one that governs typing. lockControls sets the field read-only when an attempt is accepted, and finalBlock sets it to completed(), which makes it editable again after a failure and keeps it locked after success. Asking location->isReadOnly() therefore gives the right answer in each of these states without another flag. I note the dependency in a comment at both calls, since someone changing them would otherwise not know that drops depend on them.

An attempt can also begin while a folder is hovering, for instance through the keyboard. Each move event checks the field again, but a motionless pointer may send none. QLineEdit::setReadOnly sends itself a ReadOnlyChange event, so the filter removes the overlay on that event. A drop that follows is ignored, because the field is read-only by then, and the running attempt's destination is not touched.

Lifetimes are simple but worth checking. The filter is a QObject child of the controller, so it outlives the window, which is a member. The overlay is a child of the window, so it can vanish first if the installer ends in the middle of a drag. For that reason the filter holds it in a QPointer and not in a unique_ptr, which would delete it a second time.

Tests can send synthetic drag events to the window and to the field, using a temporary directory. They should pin down that one folder sets both the field and destinationFolder() to the value of destinationForChosenFolder, with and without a trailing slash. They should also check that a file, two folders, a web link and a move-only drag change nothing, that plain text still reaches the field, and that a folder is refused while isBusy() is true. One more check is worthwhile: the overlay exists after an accepted enter event and is gone after the leave event.

@@ -19,14 +19,27 @@
 #include "ui/WindowTexts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// What the window says, above the destination, while a folder that it would take is held over it.
+const QString dropHint = QStringLiteral("松开即可选择此安装位置");
 
 // Plain text only: these labels show texts from outside (the service's version name, error
 // descriptions that quote its answer), which must never be read as markup.
@@ -53,6 +66,163 @@
     control->setAutoDefault(false);
     return control;
 }
+
+// The folder that a drag carries: its one URL, when that names an existing local folder. Nothing
+// for several URLs, a file or a link to elsewhere.
+std::optional<QString> draggedFolder(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some sources end a folder's URL in "/", which would hide the folder's name.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Covers the window while a folder that it would take is held over it, and names the destination
+// that dropping the folder chooses. The drag goes through to the widgets below.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+    void setDestination(const QString& path)
+    {
+        if (path == destination)
+            return;
+        destination = path;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, 235));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin), 12, 12);
+
+        const int width = rect().width() - 2 * textMargin;
+        const int lineHeight = fontMetrics().height() * 3 / 2;
+        const int middle = rect().height() / 2;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(textMargin, middle - lineHeight, width, lineHeight), flags, dropHint);
+        // Elided in the middle: the end of the path is what the drop decides.
+        painter.drawText(QRect(textMargin, middle, width, lineHeight), flags,
+            fontMetrics().elidedText(destination, Qt::ElideMiddle, width));
+    }
+
+private:
+    static constexpr int frameMargin = 16;
+    static constexpr int textMargin = 40;
+
+    QString destination;
+};
+
+// Lets a folder dropped on a watched widget choose the destination, by the rule for a folder
+// picked in the chooser, whenever the location field can be edited. Other drags that carry URLs
+// are refused, so that the field never takes a URL as text; drags without any are left to the
+// widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(const QLineEdit* location, std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent)
+        , location(location)
+        , choose(std::move(choose))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::ReadOnlyChange: // an attempt may begin while a folder is held still
+            hideOverlay();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the event has been answered here.
+    bool hover(QWidget* target, QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> destination = destinationOf(*event);
+        if (!destination) {
+            hideOverlay();
+            event->ignore();
+            return true;
+        }
+        if (!overlay)
+            overlay = new DropOverlay(target->window());
+        overlay->setDestination(*destination);
+        overlay->show();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        hideOverlay();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> destination = destinationOf(*event);
+        if (!destination) {
+            event->ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        choose(*destination);
+        return true;
+    }
+
+    // The destination that dropping `event` chooses, or nothing when it is to be refused.
+    std::optional<QString> destinationOf(const QDropEvent& event) const
+    {
+        if (location->isReadOnly() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const std::optional<QString> folder = draggedFolder(*event.mimeData());
+        if (!folder)
+            return std::nullopt;
+        return destinationForChosenFolder(*folder);
+    }
+
+    // Never as a move, even when the source proposes one: it might then delete the folder.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hideOverlay() { delete overlay.data(); }
+
+    const QLineEdit* location;
+    const std::function<void(const QString&)> choose;
+    QPointer<DropOverlay> overlay; // the window's child, which may go with it; only during a drag
+};
 
 } // namespace
 
@@ -101,6 +271,15 @@
     if (const QString logo = resourcePath(QStringLiteral("logo"), QStringLiteral("png")); !logo.isEmpty())
         window->logo()->setImage(readPngFile(logo));
     connect(window.get(), &InstallerWindow::firstFrameShown, this, &InstallerDelegate::loadAfterFirstFrame);
+    auto* folderDrops = new FolderDropFilter(
+        location,
+        [this](const QString& chosen) {
+            destination = chosen;
+            location->setText(destination);
+        },
+        this);
+    folderDrops->watch(window.get());
+    folderDrops->watch(location); // it would take the drop first, as text
     window->show();
     window->centreOnScreen(); // once shown, so that the frame counts too
     window->raise();
@@ -140,7 +319,7 @@
 
 void InstallerDelegate::lockControls()
 {
-    location->setReadOnly(true);
+    location->setReadOnly(true); // refuses dropped folders too, see FolderDropFilter
     busy = true;
     browse->setEnabled(false);
     button->setEnabled(false);
@@ -300,7 +479,7 @@
     progress->stopAnimation();
     browse->setEnabled(!completed());
     busy = false;
-    location->setReadOnly(completed());
+    location->setReadOnly(completed()); // when editable, open to dropped folders again
     installing = false;
     button->setText(completed() ? WindowTexts::finishAndOpen : WindowTexts::retry);
     button->setEnabled(true);
